When `writeReportPage` gets empty data, it writes nothing at all between the two halves of the template, so the page has no compressed stream to unpack. It should hold a complete, empty one instead. Writing is also wasteful: every compressed piece is copied into strings before its digits reach the output, and the whole report is still compressed after the output stream has failed. Digits should reach the stream through a small buffer of fixed size, and a failed stream should end the work early, without further calls to `proceed`. Pages for other data must still unpack to the same content.

I start with the end of the data, because that is where the present code is wrong. `writeReportPage` runs a loop while `at < data.size()`, and the last round tells `Deflation::add` that it is the last one through `at + step >= data.size()`. The end of the compressed stream is therefore a property of the last piece. If there is no piece, there is no end either.

With empty `data` the loop body never runs and `deflation` is never asked for anything. `digits.take({}, true)` then finds `rest_` empty and returns an empty string, so the output is `page.before` directly followed by `page.after`. A finished zlib stream of no input is not empty: it has a two-byte header, a two-byte final block and a four-byte checksum. Those eight bytes should appear as ten digits. Whatever unpacks the data in the page probably treats the missing stream as an error.

The second matter is how digits travel. `Base85::take` appends each compressed piece to `rest_`, reserves a new string for the text, fills it group by group, erases the consumed part of `rest_` and returns the text, which the lambda then inserts into `out`. For a piece of 65536 bytes with nothing left over, that is a copy of the piece and a string with room for 81925 characters, used once and thrown away. The only state that really has to survive between pieces is at most three bytes that do not yet make a group of four.

The third matter is a stream that has failed, for example because the disk is full. The loop never looks at `out`, so it goes on compressing data whose digits are discarded. For `data` of 0x100000 bytes and a stream that fails while taking `page.before`, the present loop calls `proceed` four times and compresses all four steps for nothing.

I want `Base85` to be a writer that holds the `std::ostream&` it writes to. Its `add` shifts each byte into a `std::uint32_t`, and at the fourth byte it puts five digits into a fixed array of 20480 characters. When that array has no space for another group, it goes to the stream with one `write`. A separate `finish` handles an incomplete group and writes what is still in the array. Writing every group directly to the stream would be shorter, but each `write` builds a sentry and that cost would come up for every four bytes, so the small buffer is worth its few lines.

For the end of the stream, the smallest repair would be a `do`/`while` loop that runs once even for empty data. I prefer to pass every piece with `isLast` false and then call `deflation.add({}, true, take)` once after the loop. That puts the end in one place which does not depend on how many pieces there were, and the loop condition can then test `out` as well. It also means that `proceed` is still not called for empty data, which suits its description as something called between pieces. `Deflation` needs only a comment saying that its last bytes may be none.

The incomplete group needs care, because its form must not change. Today the missing bytes count as zero and `bytes.size() + 1` digits are kept. The new code shifts `number_` left by eight bits for each missing byte and advances `length_` by `count_ + 1`. A single byte of value 1 becomes 16777216 either way, whose five digits have the values 0, 27, 27, 9 and 1, and both versions keep the first two. The shift is at most 24 bits, because `writeGroup` is only called when `count_` is at least one.

All five digits are stored in `text_` even when fewer count, so there must always be space for a full group. The array size is a multiple of `groupDigits`, and `writeGroup` flushes as soon as fewer than five places are free. The array is therefore never overrun, including by an incomplete group in `finish`. Calling `flush` with `length_` at zero writes no characters, so a text that ends exactly at a full array needs no special case.

For data that is not empty, the last piece now reaches zlib without the end flag, and the end follows with no input. zlib accepts input and its end separately, and the result unpacks to the same bytes. I do not want to promise that every zlib implementation gives identical compressed bytes for both ways of calling it, so the thing to rely on is the unpacked content. The digits and the way they are grouped stay as they are, which matters because the page has to read them.

When the stream fails midway, the loop stops before its next `proceed`. The two finishing calls and the insertion of `page.after` still run, but they only handle what zlib has left and do not revive the stream. I throw nothing new there: the failed state stays on `out`, where the report command and the folder code probably look for it already. A caller that counts calls to `proceed` sees fewer of them on a failed stream, and that is the intended difference. If `proceed` throws, the exception leaves as before, and up to one array of digits is simply not written.

Among the includes, `<string>` gives way to `<string_view>`, since `Base85` no longer owns any string, and `<ostream>` comes in because the class now names the stream type itself.

A test should write a page from empty data, take the text between the two halves of the template, and check that it decodes to a zlib stream that inflates to nothing. Another should use content whose compressed lengths leave each possible remainder modulo four, and some of it large enough to flush the array several times, checking the round trip. A third should pass a stream that has already failed and check that `proceed` is not called. The existing test that counts pieces should keep its number on a good stream, because the loop still advances by `step` over the same range.

@@ -9,8 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <ostream>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace KestrelCLI {
 
@@ -19,24 +20,24 @@
 /// Where the data come; the page is built with exactly one of it.
 constexpr std::string_view place = "@KESTREL-DATA@";
 
-/// Bytes that come piece by piece, as text: each four are five digits to the base 85, which takes a sixteenth less than
-/// base64 would. No digit means anything in markup.
+/// Writes bytes that come piece by piece to a stream, as text: each four are five digits to the base 85, which takes a
+/// sixteenth less than base64 would. No digit means anything in markup.
 class Base85 {
 public:
-    /// What is complete by now; with `isLast` all of it.
-    [[nodiscard]] std::string take(std::string_view bytes, bool isLast) {
-        rest_ += bytes;
-        std::string text;
-        text.reserve(rest_.size() / groupBytes * groupDigits + groupDigits);
-        std::size_t at = 0;
-        for (; at + groupBytes <= rest_.size(); at += groupBytes)
-            appendGroup(text, std::string_view{rest_}.substr(at, groupBytes));
-        rest_.erase(0, at);
-        if (isLast && !rest_.empty()) {
-            appendGroup(text, rest_);
-            rest_.clear();
+    explicit Base85(std::ostream& out) : out_{out} {}
+
+    /// Up to three bytes wait for the next piece, and digits until there are enough of them to write.
+    void add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            number_ = number_ << 8 | static_cast<unsigned char>(byte);
+            if (++count_ == groupBytes) writeGroup();
         }
-        return text;
+    }
+
+    /// Writes all that waits.
+    void finish() {
+        if (count_ > 0) writeGroup();
+        flush();
     }
 
 private:
@@ -44,19 +45,30 @@
     static constexpr std::size_t groupDigits = 5;
 
     /// Of less than four bytes one digit more than there are bytes; the others would say nothing.
-    static void appendGroup(std::string& text, std::string_view bytes) {
+    void writeGroup() {
         static constexpr std::string_view digits =
             "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%[()*+-;]=,?@^_.{|}~";
         static_assert(digits.size() == 85);
-        std::uint32_t number = 0;
-        for (std::size_t i = 0; i < groupBytes; ++i)
-            number = number << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
-        std::array<char, groupDigits> group{};
-        for (std::size_t i = groupDigits; i-- > 0; number /= 85) group[i] = digits[number % 85];
-        text.append(group.data(), bytes.size() + 1);
+        std::uint32_t number = number_ << (8 * (groupBytes - count_));
+        for (std::size_t i = groupDigits; i-- > 0; number /= 85) text_[length_ + i] = digits[number % 85];
+        length_ += count_ + 1;
+        number_ = 0;
+        count_ = 0;
+        if (text_.size() - length_ < groupDigits) flush();
     }
 
-    std::string rest_;
+    void flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(length_));
+        length_ = 0;
+    }
+
+    std::ostream& out_;
+    /// The bytes that are not four yet, `count_` of them.
+    std::uint32_t number_ = 0;
+    std::size_t count_ = 0;
+    /// The digits that are not written yet, `length_` of them; there is always space for one more group.
+    std::array<char, 0x1000 * groupDigits> text_{};
+    std::size_t length_ = 0;
 };
 
 /// zlib's state for one text.
@@ -69,7 +81,7 @@
     Deflation(const Deflation&) = delete;
     Deflation& operator=(const Deflation&) = delete;
 
-    /// Calls `take` with pieces of what comes out.
+    /// Calls `take` with pieces of what comes out. The last bytes may be none; that only ends the text.
     void add(std::string_view bytes, bool isLast, const auto& take) {
         // zlib only reads it, but wants to be able to write.
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -100,13 +112,17 @@
     const ReportTemplate page = reportTemplate();
     out << page.before;
     Deflation deflation;
-    Base85 digits;
-    for (std::size_t at = 0; at < data.size(); at += step) {
+    Base85 digits{out};
+    const auto take = [&](std::string_view piece) { digits.add(piece); };
+    // Once the stream has failed, it would take nothing of the rest.
+    for (std::size_t at = 0; at < data.size() && out; at += step) {
         proceed();
-        deflation.add(data.substr(at, step), at + step >= data.size(),
-                      [&](std::string_view piece) { out << digits.take(piece, false); });
+        deflation.add(data.substr(at, step), false, take);
     }
-    out << digits.take({}, true) << page.after;
+    // Not with the last piece: empty data have none, but need an end too.
+    deflation.add({}, true, take);
+    digits.finish();
+    out << page.after;
 }
 
 }  // namespace KestrelCLI
